The About box shows the program's version, but someone who wants to report a problem has to retype it by hand. The box also says nothing about the Qt version or the system the program runs on, which are usually the next things a maintainer asks for.

Let the user see these details by resting the pointer on the version line. Let them copy the same details as plain text, together with the program's name and version, from a right-click menu on that line or with the usual Copy key while the box is active. The visible version text stays as it is.

The version line is a plain `QLabel`. The constructor gives it an object name, a style sheet and a geometry, and `formLoad` sets its text from the three `REDEDERA_VERSION_*` values. Nothing in this setup makes the text selectable or attaches a menu to the label, so the version can be read but not taken out of the window. The Qt version, the window system and the operating system do not appear in that text at all, although a problem with window behaviour often depends on them.

The simplest idea is to call `setTextInteractionFlags` on the label so that its text can be selected with the mouse. That would give only the version, and it would leave the user to collect the rest. It could also let the label take part in focus handling, and from its header I know that this box is meant to open with the focus on 确定. I therefore prefer to leave the label non-interactive and give it an action that copies a complete, ready-made text.

A single `QAction` can serve both ways of copying. When it is added to `versionLabel` and the label's policy is `Qt::ActionsContextMenu`, Qt builds the right-click menu itself. The same action carries the shortcuts of `QKeySequence::Copy`, and the default shortcut context of a `QAction` is the window. The key therefore works whichever control in the box has the focus, and it does not reach into other windows. I use `setShortcuts` and not `setShortcut` because a platform can have more than one Copy binding, and `setShortcut` would keep only one of them. Handling the key in a key event handler would also be possible, but then the menu and the key would be two separate routes to keep in step.

The text comes from a small function in the anonymous namespace, `versionDetails`, which takes the name and the version as strings. The caller passes the current texts of `nameLabel` and `versionLabel`, so the copied version is by construction the one on screen, and the version number is not formatted a second time. The function adds `qVersion()`, which reports the Qt library actually loaded at run time, and `QGuiApplication::platformName()`. The last line holds the product name and CPU architecture from `QSysInfo`. The system line uses the two-argument form of `arg`, so a percent sign in a distribution's name cannot be mistaken for a placeholder.

Suppose the version values are 2, 0 and 0, and the program runs with Qt 6.5.3 on xcb under Ubuntu 24.04 on x86_64. Under the present lines the label reads 2.0.0 after its prefix, and a right click on it offers no copy command. Under the new lines the label reads the same, and the clipboard receives four lines: the program's name, the label's text, `Qt 6.5.3 (xcb)` and `Ubuntu 24.04 LTS (x86_64)`. On Wayland the second part of the Qt line would be `wayland` instead.

The tooltip has to be set in `formLoad`, after `setText`, because the constructor only puts a fixed 2.0.0 into the label. If it were set earlier, it could show a version that differs from the visible one. The copy action has no such ordering problem, because it reads the labels when it is triggered.

The slot's body runs inside `gGuard`, which is the program's rule for handlers: an error ends up in the error box and does not escape a Qt slot. The details stay on the user's machine until the user pastes them somewhere, and they contain no account name or path. The clipboard's previous content is replaced, as with any copy command.

A test should load the form, trigger the label's action and check that the clipboard text has four lines, that the second equals `versionLabel->text()` and that the third contains `qVersion()`. It should also check that the tooltip equals the copied text. A second case should send Ctrl+C while the check box has the focus and expect the same clipboard content. That case needs the window to be active, since the shortcut belongs to the window. It is still worth checking that no application-wide shortcut elsewhere uses the same key, because Qt would then treat the key as ambiguous.

@@ -9,12 +9,18 @@
 #include "core/ui/gTwips.h"
 #include "platform/settingsStore.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -23,6 +29,19 @@
 const QString kKey = QStringLiteral("ShowAbout");
 constexpr int kWidthTw = 6300;  // 420 pixels
 constexpr int kHeightTw = 4500; // client area, 300 pixels
+
+// What a problem report needs, one item a line: the program's name and version
+// as the box shows them, the Qt library in use with its window system, and the
+// operating system with the processor architecture.
+QString versionDetails(const QString& name, const QString& version) {
+    const QStringList lines{
+        name,
+        version,
+        QStringLiteral("Qt %1 (%2)").arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 frmAbout::frmAbout() {
@@ -44,6 +63,19 @@
     versionLabel->setStyleSheet(QStringLiteral("QLabel#Label2 { color: #44556a; background: transparent; }"));
     versionLabel->setGeometry(gPxRect(360, 3360, 3600, 300));
 
+    // One action for both ways to copy: the version line's right-click menu, and
+    // the Copy key wherever the focus is in the box.
+    auto* copyAction = new QAction(QStringLiteral("复制版本信息"), versionLabel);
+    copyAction->setObjectName(QStringLiteral("copyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        gGuard([this] {
+            QGuiApplication::clipboard()->setText(versionDetails(nameLabel->text(), versionLabel->text()));
+        });
+    });
+    versionLabel->addAction(copyAction);
+    versionLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     showAtStartCheck = new QCheckBox(QStringLiteral("启动时显示此窗口"), this);
     showAtStartCheck->setObjectName(QStringLiteral("Check1"));
     showAtStartCheck->setGeometry(gPxRect(360, 3840, 3300, 360));
@@ -63,6 +95,8 @@
                               .arg(REDEDERA_VERSION_MAJOR)
                               .arg(REDEDERA_VERSION_MINOR)
                               .arg(REDEDERA_VERSION_PATCH));
+    // Only now does the label hold the real version; the tip shows what is copied.
+    versionLabel->setToolTip(versionDetails(nameLabel->text(), versionLabel->text()));
     gSetTopMost(this, true);
 }
 
